The IOC data formatter tests build the sequence number and the formatter once per test, so what must survive an agent restart is never checked. Batch numbering has to go on from the stored number, and deletes and renames reported after a restart depend on the file and directory rows stored before it. Please cover a restart over the same storages: numbering, stored file facts, directory rows, a changed boot time and quarantine state, and a delete whose row is already gone. A regression here would repeat batch numbers or lose deletes, and today's tests would not notice it.

The fixture constructor creates the SequenceNumber from the snapshot, fills an AgentIdentity and builds the DataFormatter, and it does all of this exactly once. The only place in the lines I touch where the formatter goes away is the end of the delete test, which calls m_formatter.reset(), checks that the row is gone and then stops. No second formatter takes over from what the first one stored, so the state an agent finds when it comes back is not exercised there.

That state is a promise the program makes. SequenceNumber reads its row in the constructor so that numbering goes on after a restart, and DataFormatter stores the snapshot rows of a batch at Finish and at destruction. SnapshotFiles also remembers rows it has seen as stored. A test that stays with one formatter can therefore pass thanks to memory alone, even if reading the stored rows back were broken.

Take the number first. After one finished batch the stored number is 1, so a new SequenceNumber over the same snapshot should answer 1 from Current(), and the next batch should carry 2. If the constructor ignored the row and began at kStart, which is 0, the next batch would carry 1 again. The present fixture cannot show this difference, because its SequenceNumber is built only once, over an empty snapshot.

The file rows are the second half. A delete of a file with no row is dropped as unreported, so a formatter that could not find the stored row after a restart would silently lose the delete. When the row is found, the delete reports the hashes it holds. I want both facts checked on a formatter that has seen neither the create nor the write, because then the answer can only come from the database.

The fixture needs a way to repeat the start. I move the construction of the sequence number, the identity and the formatter out of the constructor into a helper, StartAgent, and the constructor calls it once the storages are open. Copying those lines into each test would work too, but the identity and the Services initializer would then exist several times and could drift apart. With one helper, a first start and a restart are wired identically.

The order inside the helper matters. The old DataFormatter holds a reference to the old SequenceNumber, and its destructor still stores the rows of an open batch. So StartAgent resets m_formatter before it replaces m_sequence. On the first call the pointer is empty and the reset does nothing, which means the constructor needs no special case.

I considered closing and reopening the spool and the snapshot database as well, which would be closer to a real restart. That would mostly test SpoolStorage and SqlStorage, and how they treat existing files is a matter for their own tests. The formatter's in-memory state lives in DataFormatter, in its SnapshotFiles and in SequenceNumber, and all of it is thrown away here. Keeping the storages open therefore still forces the numbers and rows to be read back.

The main new test creates and writes a file holding "data" in one batch, checks that the batch is number 1, and then removes the file from disk. The create keeps the test event's default timestamp of 1000, and the delete gets 2000. After the restart, the delete must go out in batch 2 with the SHA-256 of "data" and a creation time of 1000. Since the file no longer exists, the hash cannot have been computed again, and the different timestamps show that the creation time is not the delete's own.

The same test changes the boot time to kBootTime + 60 and sets host_quarantined to false before the restart, since a reboot or a new configuration can happen between two runs. The next batch must carry the new boot time and report no quarantine. Keeping the old values would let a stale Agent message pass unnoticed. At the end, the row must be gone, because the delete was stored together with its batch.

The delete test already ends at an interesting point: a batch with an accepted delete is open when the formatter is destroyed, and the row is removed by that destruction. I continue from there with a restart. The same delete must now be refused, so the batch stays empty. DataFormatter says that an empty batch is closed without a number or a file, hence Finish answers false, InBatch is false, and both the number of spool files and the sequence number stay as they were.

I take the file count and the number after the restart instead of writing them as literals. The point is that an empty batch changes neither, not how many batches that long test has produced up to there. It also avoids claiming anything about whether the destructor itself spools the open batch, which this test does not need to settle. A following write must then get the number directly after the remembered one.

Directories have their own rows, so I extend the directory test in the same way. After its first batch it creates the directory again, restarts, renames it, restarts once more and then sends both deletes. The delete of the old path must be refused, because the rename moved the row, and the delete of the new path must be accepted. A check on the stored row after the rename separates a rename that was never stored from a delete that fails to read the row.

In that sequence the first batch has number 1, the create 2, the rename 3 and the final delete 4. Checking for 4 at the end covers numbering over two restarts in a row, not just one. The last batch must also contain exactly one directory event, so the refused delete leaves nothing on the wire.

All of this rests on behaviour the program already documents, so I expect the tests to hold without any change elsewhere, though they still have to be run. The checks that exist today remain as they are, and each test still begins with one call that wires the formatter exactly as before. The comment at the top of the file describes the tests in general terms, so I add that some of them build the sequence number and formatter anew.

@@ -3,7 +3,8 @@
  * Append adds events, and Finish writes the serialized batch as one spool file and stores its
  * snapshot rows. The fixture wires a real spool, an SQL snapshot database, a sequence number, a
  * config and a rule manager inside a temporary directory. Tests read the spool files back and
- * parse them to check what went on the wire. The last test drives the same formatter through a
+ * parse them to check what went on the wire. Some tests build the sequence number and the formatter
+ * anew over the same storages, as an agent restart does. The last test drives the formatter through a
  * BatchWriter that closes batches by event count, byte size or age.
  */
 #include "ioc/protobuf/DataFormatter.h"
@@ -65,16 +66,8 @@
                                                          common::SpoolStorage::Settings{}, 100);
         m_snapshot = std::make_unique<common::SqlStorage>(
             m_dir.File("edr"), "SnapshotEdr.db", std::make_unique<SnapshotSqlDataFormatter>(), false);
-        // The sequence number lives in the snapshot database, so it depends on m_snapshot and must
-        // be built after it.
-        m_sequence = std::make_unique<SequenceNumber>(*m_snapshot);
-        AgentIdentity identity;
-        identity.customerId = "customer-1";
-        identity.agentId = "agent-1";
-        identity.computerName = "host.example";
-        m_formatter = std::make_unique<DataFormatter>(
-            identity,
-            DataFormatter::Services{*m_snapshot, *m_sequence, *m_spool, m_config, m_rules, nullptr});
+        // The sequence number lives in the snapshot database, so the storages must be open first.
+        StartAgent();
         // Start throws when the boot time can't be read (see CallsOutOfOrderThrowTheirTexts), so
         // it is written before any test opens a batch.
         EXPECT_TRUE(ClientInformation::Write(*m_snapshot, "BootTime", std::to_string(kBootTime)).success);
@@ -126,6 +119,22 @@
         // If no file was written, an empty message is returned, so the caller's size assertions
         // fail instead of calling back() on an empty vector.
         return batches.empty() ? pb::IoCEvent() : batches.back();
+    }
+
+    // Builds the sequence number and the formatter over the open storages. Called again, it stands
+    // for an agent restart: what was only in memory is gone, what was stored is read back.
+    void StartAgent()
+    {
+        // The old formatter refers to the old sequence number, so it has to go first.
+        m_formatter.reset();
+        m_sequence = std::make_unique<SequenceNumber>(*m_snapshot);
+        AgentIdentity identity;
+        identity.customerId = "customer-1";
+        identity.agentId = "agent-1";
+        identity.computerName = "host.example";
+        m_formatter = std::make_unique<DataFormatter>(
+            identity,
+            DataFormatter::Services{*m_snapshot, *m_sequence, *m_spool, m_config, m_rules, nullptr});
     }
 
     test::TempDir m_dir;
@@ -271,6 +280,19 @@
     m_formatter.reset();
     // The formatter's end stores what its open batch held.
     EXPECT_FALSE(stored());
+
+    // After a restart the row is still gone, so the same delete is refused, and the batch it leaves
+    // empty takes neither a spool file nor a number.
+    StartAgent();
+    const size_t spooled = m_spool->FileIndices().size();
+    const uint64_t number = m_sequence->Current();
+    m_formatter->Start();
+    EXPECT_FALSE(m_formatter->Append(remove));
+    EXPECT_FALSE(m_formatter->Finish());
+    EXPECT_FALSE(m_formatter->InBatch());
+    EXPECT_EQ(m_spool->FileIndices().size(), spooled);
+    EXPECT_EQ(m_sequence->Current(), number);
+    EXPECT_EQ(Batch({&write}).sequenceno(), number + 1);
 }
 
 TEST_F(IocDataFormatterTest, DirectoriesAreReportedWithTheirRowsLikeFiles)
@@ -314,6 +336,22 @@
     // The delete of the moved directory was in the same batch, so storing the batch removed its
     // row again.
     EXPECT_FALSE(SnapshotFiles(*m_snapshot).ReadDirectory(SnapshotFiles::RowIdOf(m_dir.File("files/moved"))));
+
+    // With a restart between the steps, each formatter knows the directory only from its stored row.
+    EXPECT_EQ(Batch({&create}).directoryevent_size(), 1);
+    StartAgent();
+    EXPECT_EQ(Batch({&rename}).directoryevent_size(), 1);
+    EXPECT_TRUE(SnapshotFiles(*m_snapshot).ReadDirectory(SnapshotFiles::RowIdOf(rename.newFile)));
+    StartAgent();
+    m_formatter->Start();
+    EXPECT_FALSE(m_formatter->Append(removeOld));
+    EXPECT_TRUE(m_formatter->Append(removeNew));
+    EXPECT_TRUE(m_formatter->Finish());
+    const auto last = Batches().back();
+    ASSERT_EQ(last.directoryevent_size(), 1);
+    EXPECT_EQ(last.directoryevent(0).eventaction(), pb::DELETE);
+    // Four batches went out, numbered without a gap or a repeat over both restarts.
+    EXPECT_EQ(last.sequenceno(), 4u);
 }
 
 TEST_F(IocDataFormatterTest, CallsOutOfOrderThrowTheirTexts)
@@ -350,6 +388,36 @@
         expect([&] { m_formatter->Start(); }, text);
         EXPECT_FALSE(m_formatter->InBatch());
     }
+}
+
+TEST_F(IocDataFormatterTest, ARestartGoesOnFromTheStoredNumberAndFileRow)
+{
+    const std::string path = m_dir.Write("files/kept", "data");
+    auto create = File(EventType::Create, "kept", 1);
+    auto write = File(EventType::Write, "kept", 2);
+    auto remove = File(EventType::Delete, "kept", 3);
+    // A time of its own, so that the creation time can't be mistaken for the delete's time.
+    remove.timestamp = create.timestamp + 1000;
+    ASSERT_EQ(Batch({&create, &write}).sequenceno(), 1u);
+
+    // The file goes, the host boots again and its quarantine ends before the agent is back.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ClientInformation::Write(*m_snapshot, "BootTime", std::to_string(kBootTime + 60)).success);
+    ASSERT_TRUE(m_config.Update(R"({"host_quarantined": false})"));
+    StartAgent();
+    EXPECT_FALSE(m_formatter->InBatch());
+    EXPECT_EQ(m_sequence->Current(), 1u);
+
+    const auto batch = Batch({&remove});
+    EXPECT_EQ(batch.sequenceno(), 2u);
+    EXPECT_EQ(batch.agent().boottime(), kBootTime + 60);
+    EXPECT_FALSE(batch.agent().isquarantine());
+    // This formatter never saw the file, so what it reports can only come from the stored row.
+    ASSERT_EQ(batch.fileevent_size(), 1);
+    EXPECT_EQ(batch.fileevent(0).eventaction(), pb::DELETE);
+    EXPECT_EQ(batch.fileevent(0).sha256(), util::Digest::HexOf(util::Digest::Algorithm::Sha256, "data"));
+    EXPECT_EQ(batch.fileevent(0).creationtime(), static_cast<int64_t>(create.timestamp));
+    EXPECT_FALSE(SnapshotFiles(*m_snapshot).ReadFile(SnapshotFiles::RowIdOf(path)));
 }
 
 TEST_F(IocDataFormatterTest, HostBytesThatAreNotUtf8SurviveTheWire)
